The tests that send text straight to a module's `execute` say too little about most of the built-in modules. Malformed text goes to `todo` alone, and the action table is only ever sent through the runner, which writes compact JSON. A module that misread indented JSON, escaped characters or repeated keys, or accepted broken text, could pass unnoticed. Check the malformed inputs against every built-in module. Also check that each action table row gives the same request or refusal when its JSON is spaced out and escaped, or when its top-level keys are repeated.

The comment above `RawInputTest` explains why the fixture exists: the host only ever sends nlohmann's compact JSON, so other spellings have to go to `execute` directly. The fixture's `raw` function can already do this for any tool, since it takes a tool name and looks for the matching `_tool.wasm` file. The gap lies in how it is used. The loop over malformed texts passes the literal `"todo"`, so the other modules are never asked about any of those inputs.

The other half of the gap is `ActionTables`. It walks `kCases`, parses each input into a `json` value and hands that value to `run`. The original spelling is gone by then, and what the module receives is whatever the runner serialises. The table therefore pins down what each action means, but says nothing about whether a module reads the same object when it is written differently.

This matters because each tool is a separate binary. The modules probably share their JSON reader, and the identical refusal that every module gives for a non-object suggests so. A test should not rely on that, though. If one module were built with a different reader, checks against `todo` would keep passing.

The malformed part is simple: inside the existing loop over inputs, I run every tool and expect the same `Input must be a JSON object` refusal. Take `{"a":01}`, where the leading zero is not valid JSON. At present only `todo` has to refuse it. With the inner loop every built-in module has to, and the failure message names the tool beside the input. I keep the list of inputs exactly as it is and put the tool loop inside it, which also leaves the long initialiser line at its present indentation.

For the valid spellings I want no second list of expectations. `kCases` already says what each input should produce, so the best source of raw cases is that same table with its text rewritten. A handful of handwritten raw inputs per tool would be shorter to run, but it would cover only the actions I thought of and would drift from the table as rows are added. Reusing the table means that a new row gets the raw checks for free.

To do that, the comparison inside `ActionTables` has to be usable from another fixture. I move it into a free function, `expect_outcome`, which takes the reply, the row and the parsed input. It keeps both branches: a leading `!` means a refusal with the rest of the text as its message, and anything else means a `capability_call` with `abi_version` 1, the name and the unchanged input as `args`. The allowlist assertion stays in `ActionTables`, because it concerns the tool's settings and not the spelling of the text, so repeating it for each spelling would prove nothing new.

The first rewritten form comes from `input.dump(2, ' ', true)`, with a tab, carriage return and newline in front and a space and newline behind. That puts all four JSON whitespace characters into the text and turns any character beyond ASCII into a `\u` escape. For an input such as `{"action":"list","user_id":"u"}`, the module now sees each member on its own indented line with a space after the colon. The parsed value is the same, so the reply must be the same, including `args`. I use the dumped value and not the row's own literal so that numbers keep the form the runner test already sends, and the whitespace and escapes are the only difference.

The second form repeats every top-level key. It writes each key once with `null`, then appends the compact object without its opening brace. The same example becomes `{"action":null,"user_id":null,"action":"list","user_id":"u"}`. A reader that keeps the later value sees the original object and answers as the table says. A reader that keeps the first value sees `null` for both keys and cannot produce the list request. The existing `RepeatedKeysKeepTheLaterValue` sends one such input to `todo` with chosen values, and I leave it in place because its literal text is easier to read when something breaks.

`null` is a deliberate choice for the earlier value. It needs no knowledge of a key's type, so one loop serves all rows. It also works for refusal rows: if the later value is wrong or a key is absent altogether, the message must still be the one in the table. Keys that the row does not have are not introduced, so a row about a missing argument stays a row about a missing argument. Keys inside nested objects are not repeated, which is why I speak only of top-level keys.

Building the text relies on each row being an object, because the `null` members end with a comma and the rest of the object has to follow it. An empty object would give a correct `{}` too, since no member would be written before the closing brace. The keys go through `json(key).dump()`, so quoting is right whatever a future row uses.

The number of instances grows, because two more tests walk the full table and each raw call needs a fresh instance. At present `raw` calls `WasmInstance::load`, which compiles the module every time. `WasmModule` is documented as something that can be instantiated any number of times and never changes once compiled, so I compile a tool once per test and keep it in a map in the fixture. Each call still gets its own store and instance through `WasmInstance::instantiate`, so no guest state passes from one input to the next. I pass `false` for `arm_now` and empty limits, which matches `load` leaving the deadline unarmed.

Failures in `raw` should stay readable. If a tool name matches no embedded file, the byte span is empty and compilation should fail, so the new expectation on the compiled module prints the tool name and the function returns early, as it already does when an instance cannot be made. Nothing is stored in the map in that case except an empty pointer, so the next call tries again. The parameter becomes a `const std::string&` because it is now the map key, and callers that pass a literal still compile.

Three places now need the list of tool names, and two of them already carry the same expression that strips `_tool.wasm` from the file name. I put that expression in `tool_names` and use it in the allowlist coverage test and the non-object test as well as in the malformed loop. Both existing tests still visit the same tools in the same order, since the function simply walks `embedded::tool_modules()`.

These checks expect only ordinary JSON reading plus the rule about repeated keys that the suite already states, so I expect them to hold against the modules as they are, though that has to be confirmed by running them. What they pin down is that spelling never changes meaning: the same object yields the same request or the same refusal from each module. If a row fails, `SCOPED_TRACE` names the tool and the original input, and the test name says which spelling was at fault.

@@ -224,24 +224,40 @@
   return {{"code", "invalid_args"}, {"error", message}, {"status", "error"}};
 }
 
+// The module's reply to `input` is the one the row `c` names.
+void expect_outcome(const json& out, const Case& c, const json& input) {
+  const std::string outcome = c.outcome;
+  if (outcome.front() == '!') {
+    EXPECT_EQ(out, refusal(outcome.substr(1)));
+    return;
+  }
+  // The request carries the input as it came.
+  const json expected = {{"abi_version", 1},
+                         {"capability_call", {{"args", input}, {"name", outcome}}},
+                         {"status", "capability_call"}};
+  EXPECT_EQ(out, expected);
+}
+
+// The tools of the built-in modules, in the order of the modules.
+std::vector<std::string> tool_names() {
+  std::vector<std::string> names;
+  for (const auto& f : embedded::tool_modules()) {
+    names.emplace_back(f.name.substr(0, f.name.size() - std::string_view("_tool.wasm").size()));
+  }
+  return names;
+}
+
 TEST_F(ToolModulesTest, ActionTables) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.input);
     const json input = json::parse(c.input);
     const auto out = run(c.tool, input);
     ASSERT_TRUE(out.ok()) << out.error().display();
-    const std::string outcome = c.outcome;
-    if (outcome.front() == '!') {
-      EXPECT_EQ(*out, refusal(outcome.substr(1)));
-      continue;
-    }
-    // The request carries the input as it came.
-    const json expected = {{"abi_version", 1},
-                           {"capability_call", {{"args", input}, {"name", outcome}}},
-                           {"status", "capability_call"}};
-    EXPECT_EQ(*out, expected);
+    expect_outcome(*out, c, input);
     // Every request a module makes is one its tool may make.
-    EXPECT_TRUE(SandboxSettings{}.execution_plan(c.tool).sandbox_config.is_capability_allowed(outcome));
+    if (c.outcome[0] != '!') {
+      EXPECT_TRUE(SandboxSettings{}.execution_plan(c.tool).sandbox_config.is_capability_allowed(c.outcome));
+    }
   }
 }
 
@@ -250,8 +266,7 @@
   for (const auto& c : kCases) {
     if (c.outcome[0] != '!') requested[c.tool].insert(c.outcome);
   }
-  for (const auto& f : embedded::tool_modules()) {
-    const std::string tool(f.name.substr(0, f.name.size() - std::string_view("_tool.wasm").size()));
+  for (const std::string& tool : tool_names()) {
     const auto& allowed = builtin_capability_allowlist(tool);
     EXPECT_EQ(requested[tool], std::set<std::string>(allowed.begin(), allowed.end())) << tool;
   }
@@ -280,8 +295,7 @@
 }
 
 TEST_F(ToolModulesTest, NonObjectInputIsRefusedByEveryModule) {
-  for (const auto& f : embedded::tool_modules()) {
-    const std::string tool(f.name.substr(0, f.name.size() - std::string_view("_tool.wasm").size()));
+  for (const std::string& tool : tool_names()) {
     json deep = json::object();
     for (int i = 0; i < 200; ++i) deep = json{{"d", deep}};
     deep["user_id"] = "u";
@@ -298,12 +312,19 @@
 // module's execute directly, as any other host could send them.
 class RawInputTest : public ::testing::Test {
  protected:
-  json raw(std::string_view tool, std::string_view input) {
-    std::span<const unsigned char> bytes;
-    for (const auto& f : embedded::tool_modules()) {
-      if (f.name == std::string(tool) + "_tool.wasm") bytes = f.bytes;
-    }
-    auto inst = WasmInstance::load(bytes.data(), bytes.size(), {});
+  json raw(const std::string& tool, std::string_view input) {
+    auto& kept = modules_[tool];
+    if (!kept) {
+      std::span<const unsigned char> bytes;
+      for (const auto& f : embedded::tool_modules()) {
+        if (f.name == tool + "_tool.wasm") bytes = f.bytes;
+      }
+      auto compiled = WasmModule::compile(bytes.data(), bytes.size());
+      EXPECT_TRUE(compiled.ok()) << tool;
+      if (!compiled.ok()) return {};
+      kept = *compiled;
+    }
+    auto inst = WasmInstance::instantiate(kept, {}, false);
     EXPECT_TRUE(inst.ok());
     if (!inst.ok()) return {};
     std::int64_t ptr = 0;
@@ -315,12 +336,38 @@
     const auto out = *(*inst)->read_memory(static_cast<std::uint64_t>(packed) >> 32, packed & 0xffffffff);
     return json::parse(out.begin(), out.end(), nullptr, false);
   }
+  // Compiled once per test and tool; every call still gets a fresh instance.
+  std::map<std::string, std::shared_ptr<const WasmModule>> modules_;
 };
 
 TEST_F(RawInputTest, TextThatIsNotAJsonObject) {
   for (const char* input : {"", "not json", "{", "{\"a\":1,}", "{\"a\":01}", "{\"a\":\"\x01\"}", "{\"a\":\"\xff\"}",
                             "{\"a\":\"\\ud800\"}", "{} {}", "[1]"}) {
-    EXPECT_EQ(raw("todo", input), refusal("Input must be a JSON object")) << input;
+    for (const std::string& tool : tool_names()) {
+      EXPECT_EQ(raw(tool, input), refusal("Input must be a JSON object")) << tool << " " << input;
+    }
+  }
+}
+
+// Line breaks and indentation between the tokens, and characters beyond ASCII
+// as escapes: the same object, so the same outcome.
+TEST_F(RawInputTest, ActionTablesHoldForSpacedAndEscapedText) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.input);
+    const json input = json::parse(c.input);
+    expect_outcome(raw(c.tool, "\t\r\n" + input.dump(2, ' ', true) + " \n"), c, input);
+  }
+}
+
+// Every top-level key comes first with null and then with the row's value.
+TEST_F(RawInputTest, ActionTablesHoldForRepeatedKeys) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.input);
+    const json input = json::parse(c.input);
+    std::string text = "{";
+    for (const auto& [key, value] : input.items()) text += json(key).dump() + ":null,";
+    text += input.dump().substr(1);
+    expect_outcome(raw(c.tool, text), c, input);
   }
 }
 
